The benchmark can only time corpora it gathers from files on the current machine. Figures from two machines, or from one machine before and after a package update, therefore come from different bytes and cannot be compared. `--write-corpora DIR` already saves the corpora and their deflate streams, but this program cannot use them again.

Please add `--corpora DIR`, which runs the same benchmark over the files that `--write-corpora DIR` left there, taking the saved streams as they are. A missing, unreadable or empty file should stop the run with an error. Arguments the program does not understand should be refused with a usage message, not ignored.

The benchmark exists to give a ratio between zlib's time and ours, and that ratio only means something if the bytes behind it are known. At present `main` passes the results of `text_corpus()`, `binary_corpus()` and `compressed_corpus()` straight to `bench`, so each run measures whatever the current machine holds. Two runs on different machines decode different data, and a difference between their figures may come from the corpora as much as from the decoder.

Half of a solution is already in place. With `--write-corpora DIR`, `main` calls `write_corpus` three times, and each call writes a `.raw` and a `.deflate` file under the corpus name. According to the comments, those files serve the benchmark of the decoder as built. This program never reads them, so someone who has saved a fixed set of corpora still cannot run this comparison over it.

The cause is in how `bench` is built. It takes the raw bytes by value, pads them and calls `deflate_raw` itself before it decodes anything. `write_corpus` repeats the same two steps for its files. Neither function can accept a finished stream, so preparing a corpus and using it are tied together, and a saved stream has no way in.

I therefore separate the two. A small `Corpus` struct holds the data together with its raw deflate stream. `make_corpus` gathers, pads and deflates, the last two of which both functions do for themselves today, while `load_corpus` reads the pair from a directory. `bench` and `write_corpus` then take a ready `Corpus` and do not need to know where it came from.

A smaller option would be to load only the `.raw` file and let `bench` deflate it again. I reject that because the compressed stream is the real input of both decoders. Another zlib version may choose other matches and block boundaries at the same level, and the two machines would then decode different streams again. Reading the `.deflate` file exactly as it was saved removes that variable, and it also skips the time spent on compression.

The three corpus names currently appear twice in `main`, once for writing and once for the benchmark. Loading would add a third copy, and a name that differed in one place would make the program look for a file nobody wrote. I put the names next to their gathering functions in one table, `CORPUS_SOURCES`, and let `main` loop over it. The order stays text, binaries, compressed, so a run without arguments handles the corpora in the same sequence as before.

Reading a saved file needs stricter rules than gathering system files. When the text corpus is gathered, it does no harm if one document contributes nothing, but a saved corpus that is missing must not turn into an empty one. `read_corpus_file` reads to the end of the file, treats a read error as a failure, and exits with status 1 and `cannot read` plus the path if it ends up with no bytes. That follows the manner in which `write_file` reports a file it cannot write. No size limit is applied, because a cut-off file would no longer match its partner.

An empty file counts as unreadable on purpose. `--write-corpora` cannot produce one, since `pad` fills the data up to `CORPUS_SIZE` and even an empty deflate stream takes some bytes. An empty file is therefore left over from an interrupted write or was put there by something else, and naming its path helps more than any later complaint about the decoded output.

A pair that does not belong together is the other risk, for example a `.raw` file from one run beside a `.deflate` file from another. I add no separate check for that. `bench` starts by decoding the stream with our decoder into `mine`, under a comment saying that both decoders must give the data back. The comparison behind that comment should stop such a pair before any timing starts, because it now runs against the loaded data.

Take the arguments `--corpora /tmp/c` as an example. Under the present lines `argc` is 3, but the comparison with `--write-corpora` fails, so the program runs the benchmark over this machine's files and ignores the directory without a word. With the change, the first corpus comes from `/tmp/c/text.raw` and `/tmp/c/text.deflate`, followed by the `binaries` and `compressed` pairs. If `/tmp/c/text.deflate` does not exist, the run ends with `cannot read /tmp/c/text.deflate`.

The second example is `--write-corpora` with the directory forgotten. Now `argc` is 2, the condition is false, and the user gets a full benchmark and no files. Once two options have similar names, this silent fallback becomes a trap, because a mistyped option would print plausible figures for the wrong data. `main` therefore answers any other argument list with a usage line on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, and I consider it the right one.

Calls that are correct today keep their meaning. Without arguments, each corpus is still gathered, padded, deflated and then timed. With `--write-corpora DIR`, the same two files per corpus are written under the same names. The only difference there is that the stream is now computed before the `.raw` file is written, which does not affect the contents of either file.

Inside `bench`, I bind `data` and `stream` as const references to the members of the corpus. The rest of the function can keep using those names, and nothing is copied on the way in. The comments need attention as well: the head of the file must describe the new option, and the comments on `write_corpus` and `main` must say that the saved files now have a second reader. The wording at the head should also make clear that these files replace the ones gathered from the machine.

A check of this should write the corpora to a temporary directory and run with `--corpora` on it, expecting exit status 0 and a ratio line for each of the three names. Removing one `.deflate` file should then give status 1 and a message with that path, and an unknown option should give status 2. The timings themselves cannot be pinned down, but the sizes printed for a given directory should be identical on every machine, which is the purpose of the option.

@@ -7,7 +7,9 @@
 //
 // Prints MB/s of output for both and "ratio NAME: X" with X = zlib's time / ours.
 // With --write-corpora DIR it only writes the corpora and their deflate streams as
-// DIR/NAME.raw and DIR/NAME.deflate, for the benchmark of the decoder as built.
+// DIR/NAME.raw and DIR/NAME.deflate, for the benchmark of the decoder as built and for
+// --corpora DIR. That option runs this benchmark over the files so written instead of
+// files of this machine, so that figures of two machines come from the same bytes.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,23 @@
     out.resize(limit);
     out.resize(fread(out.data(), 1, limit, f));
     fclose(f);
+    return out;
+}
+
+// All of a saved corpus file; ends the program if it cannot be read or is empty.
+Bytes read_corpus_file(const std::string& path) {
+    Bytes out;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        uint8_t buf[65536];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+        if (ferror(f)) out.clear();
+        fclose(f);
+    }
+    if (out.empty()) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(1);
+    }
     return out;
 }
 
@@ -130,6 +149,17 @@
     }
     return out;
 }
+
+// The corpora in the order they are handled; the name is also that of the saved files.
+struct CorpusSource {
+    const char* name;
+    Bytes (*collect)();   // gathers the bytes from files of this machine
+};
+constexpr CorpusSource CORPUS_SOURCES[] = {
+    {"text", text_corpus},
+    {"binaries", binary_corpus},
+    {"compressed", compressed_corpus},
+};
 
 // Fills `out` up to CORPUS_SIZE by repeating it with every byte changed, so that the
 // copy is not one long match.
@@ -153,6 +183,31 @@
     return out;
 }
 
+// A corpus and its raw deflate stream, the input of both decoders.
+struct Corpus {
+    Bytes data;
+    Bytes stream;
+};
+
+// The corpus of `source`, made from files of this machine.
+Corpus make_corpus(const CorpusSource& source) {
+    Corpus corpus;
+    corpus.data = source.collect();
+    pad(&corpus.data);
+    corpus.stream = deflate_raw(corpus.data);
+    return corpus;
+}
+
+// The corpus of `source` as write_corpus left it in `dir`. The stream is taken as saved
+// and not deflated again: another version of zlib may make a different one.
+Corpus load_corpus(const std::string& dir, const CorpusSource& source) {
+    const std::string base = dir + "/" + source.name;
+    Corpus corpus;
+    corpus.data = read_corpus_file(base + ".raw");
+    corpus.stream = read_corpus_file(base + ".deflate");
+    return corpus;
+}
+
 void collect_block(const uint8_t* block) {
     collected->insert(collected->end(), block, block + IO_BLOCK_SIZE);
 }
@@ -196,9 +251,9 @@
     return thread_seconds() - t0;
 }
 
-void bench(const char* name, Bytes data) {
-    pad(&data);
-    const Bytes stream = deflate_raw(data);
+void bench(const char* name, const Corpus& corpus) {
+    const Bytes& data = corpus.data;
+    const Bytes& stream = corpus.stream;
     // Correctness first: both must give the data back.
     Bytes mine;
     int result = ours(stream, &mine);
@@ -228,26 +283,28 @@
     }
 }
 
-// The corpora and their deflate streams as files DIR/NAME.raw and DIR/NAME.deflate, for
-// the benchmark of the decoder as built.
-void write_corpus(const std::string& dir, const char* name, Bytes data) {
-    pad(&data);
-    write_file(dir + "/" + name + ".raw", data);
-    write_file(dir + "/" + name + ".deflate", deflate_raw(data));
+// A corpus and its deflate stream as files DIR/NAME.raw and DIR/NAME.deflate, for the
+// benchmark of the decoder as built and for load_corpus.
+void write_corpus(const std::string& dir, const char* name, const Corpus& corpus) {
+    write_file(dir + "/" + name + ".raw", corpus.data);
+    write_file(dir + "/" + name + ".deflate", corpus.stream);
 }
 
 }  // namespace
 
-// Without arguments: the benchmark. With --write-corpora DIR: only the corpus files.
+// Without arguments: the benchmark over files of this machine. With --write-corpora DIR:
+// only the corpus files. With --corpora DIR: the benchmark over those corpus files.
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--write-corpora") == 0) {
-        write_corpus(argv[2], "text", text_corpus());
-        write_corpus(argv[2], "binaries", binary_corpus());
-        write_corpus(argv[2], "compressed", compressed_corpus());
-        return 0;
-    }
-    bench("text", text_corpus());
-    bench("binaries", binary_corpus());
-    bench("compressed", compressed_corpus());
+    const bool writing = argc == 3 && strcmp(argv[1], "--write-corpora") == 0;
+    const bool loading = argc == 3 && strcmp(argv[1], "--corpora") == 0;
+    if (argc > 1 && !writing && !loading) {
+        fprintf(stderr, "usage: %s [--write-corpora DIR | --corpora DIR]\n", argv[0]);
+        return 2;
+    }
+    for (const CorpusSource& source : CORPUS_SOURCES) {
+        const Corpus corpus = loading ? load_corpus(argv[2], source) : make_corpus(source);
+        if (writing) write_corpus(argv[2], source.name, corpus);
+        else bench(source.name, corpus);
+    }
     return 0;
 }
